The sound command can load or release a sound by file name, but it takes the whole text as one name. A script that preloads a dozen effects for a scene therefore needs a dozen commands, even when the names already sit together in one string variable.

A load or a release by file name should accept several names, one per line, and handle each file with the command's settings. Blank lines should name nothing, and Windows line endings should work. A text without a line break must behave as it does today, and playing still takes the text as one name.

When the id source is kIdFromFileName, the command expands its text into `name`, reads its settings and hands the whole of `name` to a single PlayFile call. That call registers the file and returns a slot, which the switch then plays, loads or releases. Whatever the text contains, one command therefore registers one file. For a play that is right, because one play starts one sound. For a load or a release it is an awkward limit, because preparing a scene usually concerns a group of files.

The text goes through ExpandTextCodes first, so a script can probably build a multi-line list in a string variable and name that variable in the command. Today such a list is useless. Take a load of sound effects with the text "hit.ogg", a line feed, "jump.ogg" and a final line feed. PlayFile is called once with all of that as the file name, and LoadSound runs once on the slot it returns. There is hardly a file with such a name, so neither effect gets loaded.

A line feed is the natural separator. Spaces and commas are legal and common in file names, so splitting on them could break names that work now, whereas a line feed practically never occurs in one. The meaning of existing single-line commands then cannot change. I also considered reading further entries of the command's string list, but that would need an editor that writes them, while a multi-line text needs nothing beyond what the command already carries.

With the split in place, the same example gives two PlayFile calls, one with "hit.ogg" and one with "jump.ogg", each followed by LoadSound on its own slot. The final line feed adds no third name. If the lines end in CR LF, the carriage return before each line feed is dropped, so the manager receives the same two names. A blank line is skipped rather than passed on, because PlayFile answers an empty name with -1, and acting on that id is pointless inside a list.

A text without any line feed needs separate care. The splitter returns it unchanged as the only name, even when it is empty. An empty text still reaches PlayFile once, and the -1 it returns still goes to LoadSound or ReleaseSound, exactly as now. A single name also keeps any trailing carriage return it happens to have, since only texts with line feeds are treated as lists.

The order of the calls matters. The sound manager keeps only ten spare entries per kind for files played by name, and it hands out the next one for each registration. If I registered the whole list first and then worked through the collected slots, a list of twelve names would probably reuse the first two slots before their files were loaded, and two files would be missed. So each file has to be loaded or released before the next one is registered.

The special results of PlayFile also need a decision. A result of -10 means there is nothing more to do for that name, for instance because the current music was adjusted instead, and today it ends the command. In a list it must end only that name, or one entry naming the running music would silently drop everything after it. For a single name, moving on and returning are the same thing. The -2 check stays as it is too: it blocks a load but not a release.

The settings should be resolved once for the whole list. The fade and loop arguments are currently resolved inside the PlayFile call, and they may refer to variables. Calling `value` again for every name would repeat that lookup, and a reference that yields a different number each time could give the files of one command different settings. I read both into locals after volume and tempo, so the existing rule that a volume or tempo of 0 means 100 applies equally to every file. A small lambda holds the registration, so the list and the single play share one call.

Loading and releasing would now be needed in two places, inside the list loop and in the switch for ids given directly or through a value. Wrapping the whole switch in a loop would make plays and freeing look repeatable when they are not. I prefer a small helper that does either operation on one id, called from both places, so that the -2 rule is written once. The file-name branch returns after its list, while a play, a freeing of unused sounds or an unknown operation continues to the switch with one registered id as before.

A test should pin down the list for both load and release: two names with a blank line between them, CR LF endings, and a final line feed. It should also check that a name answered with -10 does not stop the names after it, and that a list of more than ten files loads every one of them. On the unchanged side, it should cover a single name, an empty text, and a play whose text contains a line feed, which must still reach PlayFile whole.

@@ -1,6 +1,8 @@
 #include "runtime/script/SoundCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/base/RuntimeError.h"
 #include "runtime/dictionary/MessageDictionary.h"
@@ -10,8 +12,36 @@
 
 namespace {
 
+// By file name, a load or a release takes a list (one name per line); the others take the whole
+// text as one name.
 enum SoundOperation : std::int32_t { kPlay = 0, kLoad = 1, kRelease = 2, kFreeUnused = 3 };
 enum IdSource : std::int32_t { kIdInCommand = 0, kIdFromValue = 1, kIdFromFileName = 2 };
+
+// The file names of a list, one per line (ended by LF or CR LF); blank lines name nothing. A text
+// without a line feed is one name, returned as it is even when empty.
+std::vector<std::string> SplitFileNames(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) names.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Releases the sound of the id, or loads it (-2 is no sound to load).
+void LoadOrRelease(std::int32_t operation, SoundKind kind, std::int32_t id) {
+    if (operation == kRelease) {
+        TheSoundManager.ReleaseSound(kind, id);
+    } else if (id != -2) {
+        TheSoundManager.LoadSound(kind, id);
+    }
+}
 
 }  // namespace
 
@@ -51,11 +81,24 @@
                             false, nullptr, nullptr, false));
         const std::int32_t volume = value(5);
         const std::int32_t tempo = value(6);
-        const std::int32_t result = TheSoundManager.PlayFile(
-            kind, value(2), kind != SoundKind::Se ? value(7) : 0, volume == 0 ? 100 : volume,
-            tempo == 0 ? 100 : tempo, start, name);
-        if (result == -10) return true;
-        id = result;
+        // Resolved once, so that every file of a list gets the same settings.
+        const std::int32_t fade = value(2);
+        const std::int32_t loop = kind != SoundKind::Se ? value(7) : 0;
+        auto registerFile = [&](const std::string& file) -> std::int32_t {
+            return TheSoundManager.PlayFile(kind, fade, loop, volume == 0 ? 100 : volume,
+                                            tempo == 0 ? 100 : tempo, start, file);
+        };
+        if (operation == kLoad || operation == kRelease) {
+            // Each file is loaded or released before the next one is registered: the spare
+            // entries are few, and a long list takes the first ones again.
+            for (const std::string& file : SplitFileNames(name)) {
+                const std::int32_t slot = registerFile(file);
+                if (slot != -10) LoadOrRelease(operation, kind, slot);
+            }
+            return true;
+        }
+        id = registerFile(name);
+        if (id == -10) return true;
     }
     switch (operation) {
         case kPlay:
@@ -65,10 +108,8 @@
             }
             break;
         case kLoad:
-            if (id != -2) TheSoundManager.LoadSound(kind, id);
-            break;
         case kRelease:
-            TheSoundManager.ReleaseSound(kind, id);
+            LoadOrRelease(operation, kind, id);
             break;
         case kFreeUnused:
             TheSoundManager.FreeSounds(false);
